In a container or service with a CPU quota, the count of usable processors ignores that quota. It comes from the affinity mask or the hardware count, so a process that is allowed four processors' worth of time on a 64-processor machine is still told 64. The default worker pool is then far too large, and its threads use up the quota early in each period and are throttled together. Please make the count respect cgroup v2 CPU quotas, including those of parent groups the process can read. Round a fractional quota up, and leave the count alone where no quota can be read.

`usable_processors` has two sources today. If `sched_getaffinity` succeeds, it returns the number of bits in the mask, or 1 for an empty mask. Otherwise it falls back to `std::thread::hardware_concurrency`, again with 1 as the floor. Both say which processors the threads may be placed on, and neither says how much processor time the process may consume.

Those two answers differ under a CPU quota. A cgroup quota normally leaves the affinity mask alone and limits the time used per period. The global pool takes this count as its default size, so on a large host with a small quota it starts one worker per host processor. The workers can then spend the period's allowance in a fraction of the period, and all of them stall until the next one. Jobs become slower and less regular than with a handful of workers.

The quota belongs inside `usable_processors` and not at the place that sizes the global pool. The constructor uses the same function to decide how many workers to keep after the system refuses a thread, and there too a count the process cannot pay for is the wrong bound. Correcting the function once keeps both uses consistent. An explicit thread count from the environment should still win over the default, since the count only supplies a default there.

In cgroup v2 the information is in two places. `/proc/self/cgroup` has a line starting with `0::` followed by the path of the group, and each group directory under `/sys/fs/cgroup` may hold a `cpu.max` file with the quota and the period. Limits on parent groups apply as well, so I start at the process's own group, strip one path component at a time down to the mount root, and keep the smallest limit. Inside a container the path is often just `/`, and in that case the root directory itself carries the container's `cpu.max`, so the walk has to include it.

Take an affinity mask of 64 processors and a `cpu.max` of `400000 100000`. The present code returns 64. With the quota considered, 400000 divided by 100000 is 4, and the smaller of 64 and 4 is returned. With `max 100000`, `sscanf` converts no number, the limit stays at `SIZE_MAX`, and the result is 64 as before.

Fractions need a decision. For `250000 100000` the division gives 2 with a remainder, and I round up to 3. Two workers could never use the whole allowance, whereas three can, at the price of mild throttling when all of them are busy. Rounding up also means that a quota below one processor, such as `50000 100000`, gives 1 and not 0. I skip a zero quota or a zero period, so the helper never returns 0 and the result of `usable_processors` stays at least 1.

How the files are read matters more than usual here. The constructor may ask for this count just after a thread was refused, when memory can be nearly exhausted, and it is `noexcept`. Streams or `std::string` could throw there and end the process. Even `fopen` could fail for want of its buffer, which would silently drop the quota at that moment. I therefore use plain `open` and `read` into buffers on the stack, and build the path with `snprintf`. Nothing in that path asks the heap for memory, and the new functions can be `noexcept` honestly.

Every failure means "no limit known". If `/proc/self/cgroup` cannot be read, if it has no `0::/` line, or if no `cpu.max` along the path can be opened and parsed, the affinity or hardware count is returned as it is today. The path buffer has room for the longest group path the first buffer can hold plus the fixed prefix and file name, so the name is not cut. The walk ends because the path starts with a slash, and each step moves back to an earlier slash until the length is 0.

Some consequences are visible to callers. The default pool gets smaller under a quota, and structures that size themselves from `num_threads()`, such as the shards in `RuleLookupCache` and `StepMemo` and the batch limit of the search expander, shrink with it. After a refused thread the pool may keep fewer workers. The constructor also caps very large requests by the larger of `kMaxWorkers` and this count, so a request above 1024 on a machine with more processors than that can now be cut to a lower number when a quota applies. I also adjust the constructor's remark about the default pool size, so that it mentions the quota.

The existing checks that the count is at least 1 and that the global pool matches the count should keep holding, because both sides go through the same function. A test worth having runs the process in a group with a known `cpu.max` and expects the rounded-up quotient when it is below the mask's count, the smaller value when a parent is tighter, and the plain mask count for `max`. That needs a prepared cgroup, so it probably fits an environment-specific test better than the ordinary unit tests.

@@ -1,5 +1,6 @@
 #include "base/worker_pool.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "base/panic.hpp"
@@ -145,6 +147,56 @@
     void* p_;
 };
 
+// Reads the start of the file at `path` into `buf`, at most size - 1 bytes,
+// and ends it with a zero; false where there is nothing to read.  It uses no
+// heap: a pool that was refused a thread asks for the processors when there
+// may be no memory left.
+bool read_start(const char* path, char* buf, std::size_t size) noexcept {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::size_t len = 0;
+    while (len < size - 1) {
+        const ssize_t got = ::read(fd, buf + len, size - 1 - len);
+        if (got <= 0) break;
+        len += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    buf[len] = '\0';
+    return len > 0;
+}
+
+// The processors' worth of time that the CPU quota of this process's control
+// group (cgroup v2) allows, rounded up so that the workers can use all of it;
+// SIZE_MAX where no quota is found.  The quotas of the groups above hold as
+// well: the smallest one counts.
+std::size_t quota_processors() noexcept {
+    char groups[4096];
+    if (!read_start("/proc/self/cgroup", groups, sizeof groups)) return SIZE_MAX;
+    // The line of the v2 hierarchy is "0::" and the path of the group.
+    const char* line = groups;
+    while (std::strncmp(line, "0::/", 4) != 0) {
+        line = std::strchr(line, '\n');
+        if (!line) return SIZE_MAX;
+        ++line;
+    }
+    const char* group = line + 3;
+    std::size_t len = std::strcspn(group, "\n");
+    std::size_t limit = SIZE_MAX;
+    for (;;) {
+        char file[sizeof groups + 32];
+        std::snprintf(file, sizeof file, "/sys/fs/cgroup%.*s/cpu.max", static_cast<int>(len), group);
+        // "<quota> <period>" in microseconds, or "max <period>" for no quota.
+        char text[64];
+        unsigned long long quota = 0, period = 0;
+        if (read_start(file, text, sizeof text) && std::sscanf(text, "%llu %llu", &quota, &period) == 2 &&
+            quota > 0 && period > 0)
+            limit = std::min(limit, static_cast<std::size_t>(quota / period + (quota % period != 0)));
+        if (len == 0) return limit;
+        while (group[--len] != '/') {
+        }
+    }
+}
+
 // Makes the calling thread's thread-local storage exist: this library's
 // block, and the C++ runtime's, which a throw would otherwise allocate at
 // the moment an allocation has just failed.  (The runtime call is pure: the
@@ -233,7 +285,8 @@
     // an allocation on another thread can fail for want of room that is free
     // a moment later) before it maps the block on its own.  The fewer such
     // threads there are, the less that costs; a pool of as many workers as
-    // processors is the one the process gets without a count.
+    // usable processors (those its CPU quota pays for, where it has one) is
+    // the one the process gets without a count.
     const std::size_t keep =
         refused ? std::min((workers_.size() + 1) / 2, usable_processors()) : workers_.size();
     set_start_phase(StartPhase::kept_known, keep);
@@ -399,14 +452,14 @@
         if (sched_getaffinity(0, size, set) == 0) {
             const int count = CPU_COUNT_S(size, set);
             CPU_FREE(set);
-            return count > 0 ? static_cast<std::size_t>(count) : 1;
+            return std::min(count > 0 ? static_cast<std::size_t>(count) : std::size_t{1}, quota_processors());
         }
         const int err = errno;
         CPU_FREE(set);
         if (err != EINVAL) break;
     }
     const unsigned h = std::thread::hardware_concurrency();
-    return h ? h : 1;
+    return std::min(h ? static_cast<std::size_t>(h) : std::size_t{1}, quota_processors());
 }
 
 }  // namespace tsl
